bench_insert_program undoes each insertion outside the timed part, so the cost of that undo appears nowhere in the results. Report the average time per iteration the undo takes until the event loop is quiet, so a slow undo on a large map is noticed.

Restore puts the map back between iterations: it sends Esc to the focused widget, drains the events, calls Undo when the child count of Target differs from Children, drains again and selects Target. The loop calls it just before ResumeTiming, so the benchmark's own time rightly excludes it. As a result, though, the program performs a complete undo in each iteration and its duration is thrown away. An undo that becomes slow on the 100,000-topic map would only make the run longer, with no figure to point at it.

The undo already happens under the right conditions, so I time it where it is. A separate undo benchmark would have to repeat the insertion as untimed setup and would probably have to open both maps again. Timing the whole of Restore from the loop would be simpler, but it would mix in the Esc key and the reselection. Restore therefore returns the milliseconds for Undo plus the DrainEvents after it, and the loop sums them into an "undo ms" counter averaged with kAvgIterations, like "late ms". It is elapsed time, whereas "late ms" is CPU time, so the header comment has to say so.

If two iterations have undos of 40 ms and 60 ms, today's counters show neither value; with the change "undo ms" reads 50. If an insertion did not happen, the child count equals Children, Undo is not called and Restore returns 0. Such a run already ends in the error "an insertion or its undo did not happen", so the 0 does not pass for a good result. In that case the second DrainEvents is skipped too, which is harmless because the queue has just been drained and SelectOnly drains it again.

The constructor's call to Restore can ignore the returned value, so the undo of the first insertion stays out of the average. The timed insertion itself is untouched. A check should confirm that both map sizes report a positive "undo ms" and that the child count still returns to Children after each iteration.

@@ -12,7 +12,10 @@
 // with Esc, the insertion is undone and the topic selected again, so every
 // iteration starts from the same map. Work that timers run later than the
 // quiet point (within 100 ms after it) is counted apart as "late ms" (thread
-// CPU time), so deferred work does not go unseen.
+// CPU time), so deferred work does not go unseen. The undo, from the call to
+// the quiet point after it, is reported as "undo ms" (elapsed time, the
+// average of the iterations); closing the editor and selecting the topic
+// again are not part of it.
 //
 //   BUILD_DIR=build/bench bash scripts/bench.sh bench_insert_program
 //       (add --benchmark_min_time=1s)
@@ -46,16 +49,23 @@
     }
 
     // Back to the map as it was: the caption editor closed, the new topic
-    // gone, the target selected.
-    void Restore()
+    // gone, the target selected. The milliseconds the undo took until the
+    // event loop was quiet; 0 when there was nothing to undo.
+    double Restore()
     {
         if (QWidget* w = QApplication::focusWidget())
             QTest::keyClick(w, Qt::Key_Escape);
         DrainEvents();
-        if (Target->GetChildCount(false) != Children)
+        double undoMs = 0;
+        if (Target->GetChildCount(false) != Children) {
+            QElapsedTimer t;
+            t.start();
             TmtApp::Instance().Undo();
-        DrainEvents();
+            DrainEvents();
+            undoMs = double(t.nsecsElapsed()) / 1e6;
+        }
         Host.SelectOnly(Target);
+        return undoMs;
     }
 };
 
@@ -79,6 +89,7 @@
         return;
     }
     double late = 0;
+    double undo = 0;
     int wrong = 0;
     for (auto _ : state) {
         const bool perfMain = !qEnvironmentVariableIsSet("BRC_PERF_LATE");
@@ -96,7 +107,7 @@
         late += LateWorkMs(100);
         if (qEnvironmentVariableIsSet("BRC_PERF_LATE"))
             PerfControl("disable\n");
-        ins.Restore();
+        undo += ins.Restore();
         if (ins.Target->GetChildCount(false) != ins.Children)
             ++wrong;
         state.ResumeTiming();
@@ -104,6 +115,7 @@
     if (wrong)
         state.SkipWithError("an insertion or its undo did not happen");
     state.counters["late ms"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["undo ms"] = benchmark::Counter(undo, benchmark::Counter::kAvgIterations);
     state.counters["topics"] = ins.Host.Topics;
     state.counters["first ms"] = ins.FirstMs;
 }
